Picking another device on the SX wizard's General page discards choices the user has already made. The oscillator returns to the third item, while nothing resets the clock. The RS-232 and I2C pins go back to the defaults, even when the new part has the chosen pins. A user who is comparing parts has to make those choices again and can easily miss that they changed.

After a change of device, a chosen oscillator or pin should stay selected if the new part offers it. Selections still at their default should follow the new part's defaults. Loading the same device again should still restore the defaults, and parity should still return to None.

The trouble sits in update_general_page, which the window runs whenever the device list changes. Once FindDevice succeeds, it stores the new record, clears the oscillator items, fills them again and sets osc.itemIndex to 2, or to -1 when there are fewer than three items. It then calls RebuildPins, which passes each of the four Communications pin lists to PresetPin. PresetPin replaces the items and searches only for the preferred name and the fallback, so the earlier selection is never consulted.

For the oscillator, this leaves two fields of the same page disagreeing. Suppose the items are LP, XT, HS, RC and INT4MHZ, and the user has selected the last one, index 4, with a clock of 4000000. Picking another device gives index 2, the HS item, and nothing in these lines touches np_clock, so the clock stays at 4000000. With the new lines, the caption of item 4 is remembered before the list is cleared and found again afterwards, so the index is 4 once more.

The pins have the same problem. Take a transmit list that holds C6 and B0, where the user has moved from C6 to B0. If the next part also has both pins, the present PresetPin selects C6, because the preferred pin wins whenever it exists. The new PresetPin finds B0 among the new names and selects it. If the next part has no B0, the search gives -1 and the ordinary preset applies, exactly as it does now.

Simply keeping whatever is selected would be wrong, because most selections are presets that nobody chose. On a part whose names are A2, A3 and B0, transmit is preset to A3 only because C6 is missing. If A3 were carried over to a part that has C6, the user would end up with a fallback pin for no reason. So I treat a selection as a choice only when it differs from the preset of the list it was made in. In this example A3 is index 1 and the preset of the old list is also 1, so nothing is remembered and the new part gets C6, as it does today.

That rule has one blind spot. A user who deliberately selects the pin that is also the preset looks the same as one who never opened the list. Telling them apart would take a flag per list, set by the window, and that means new state in the header and new work in the form. The cost of the blind spot is small: such a user gets the new part's preset, which is what happens now.

Loading the same device again must behave differently from changing to another one. RunSxWizard calls update_general_page at the start of every run, and the wizard's state lives as long as the program. If choices always survived, the pins of the last project would turn up in the next one. Comparing the name in w.record with the name in the freshly read record separates the two cases without changing the function's signature: a different name keeps choices, and the same name goes back to the presets. I add that reason to the comment at the call in RunSxWizard, because it is not obvious there.

The first load needs no special case. The record has no name yet, so the names differ and keepChosen is true, but the oscillator and pin lists are normally still empty. ChosenItem returns an empty text for an index that is negative or past the end of the items, and no pin name or oscillator caption is empty, so the search fails and the presets are used. The same bounds test covers an index that does not fit its list for any other reason.

I match by text rather than by index. Pin rows depend on which port bits a part has, so the same index can mean B0 on one part and another pin on the next. The oscillator items come from the fuse names, which probably belong to the database rather than to one device, so the order is likely to be stable. Matching by caption does not rely on that, and it lets both kinds of list share ItemIndex and ChosenItem.

The order of work matters in both places. The remembered text has to be read while the old items are still there, and the preset it is compared with has to be worked out from those old items too. That is why PresetPin calls PresetIndex on list.items before it assigns names, and why update_general_page reads chosenOsc before osc.items.clear(). Both remembered values are copies, so replacing the vectors cannot invalidate them.

One combination can produce a clash that today's code avoids. If the user chooses A2 for transmit on a part with port C and leaves receive at C7, moving to a part without port C keeps A2 for transmit, while receive falls back to A2 as well. I accept this, because silently moving a pin the user chose is the very behaviour I want to stop. PinRolesError is there to refuse a pin that serves two kinds of role, so OK should report the clash while RS-232 is in use.

Parity still returns to None for a new part. The existing comment states that as intended, and the line stays as it is. RebuildPins also still rebuilds the pin table from the record, because its rows belong to the part. Only the selections in the four lists and the oscillator group gain a memory.

A test should choose a pin other than the preset and an oscillator other than the third item, switch to another device that offers both, and expect both to remain. It should also switch to a part that lacks the pin and expect the preset, and move an untouched A3 to a part with C6 and expect C6. Finally, it should call update_general_page twice for one device with a choice made in between, and expect the presets back and parity at index 0.

@@ -7,7 +7,9 @@
  * written, PrepareSxCode recomputes the timer pages and reclaims pins through MarkSxPins, which
  * records every pin a page or driver uses in the shared TSxPinTable. SxTypedFieldsError checks the
  * fields in page order and shows the page of the first failure. RunSxWizard keeps showing the
- * window until those checks pass and the files are written.
+ * window until those checks pass and the files are written. When another device is picked,
+ * update_general_page keeps the oscillator and the Communications pins the user chose, wherever
+ * the new part offers them.
  */
 #include "ide/wizards/qelsxwiz_model.h"
 
@@ -32,6 +34,25 @@
 
 // Family mask handed to ListDevices so that only SX devices reach the General page's device list.
 constexpr pc_chipr::TDeviceFamilies kSxFamilies = pc_chipr::FamilyBit(pc_chipr::TDeviceFamily::Sx);
+
+// Where text stands in items; -1 when they do not hold it.
+int ItemIndex(const std::vector<std::string>& items, std::string_view text) {
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The text of the item the user chose: empty when nothing is selected or the selection is still
+// the list's preset, which nobody need have chosen.
+std::string ChosenItem(const std::vector<std::string>& items, int itemIndex, int preset) {
+    if (itemIndex == preset || itemIndex < 0 || size_t(itemIndex) >= items.size()) return {};
+    return items[size_t(itemIndex)];
+}
+
+// The oscillator item selected unless the user chooses another: the third when there are at least
+// three items, otherwise none.
+int PresetOscillator(const std::vector<std::string>& items) {
+    return items.size() > 2 ? 2 : -1;
+}
 
 // The text an internal oscillator's fuse name stands for.
 std::string InternalClockText(const std::string& name) {
@@ -47,29 +68,40 @@
     return {};
 }
 
-// Selects name in list when it holds it, else fallback.
+// The index of the preset pin among names. The preferred pin wins whenever the part has it; the
+// fallback is tried only when it does not.
+int PresetIndex(const std::vector<std::string>& names, const char* name, const char* fallback) {
+    // With names {"A2","A3","B0"}, name "C6" and fallback "A3", the index is 1; if neither name is
+    // present it is -1.
+    const int at = ItemIndex(names, name);
+    return at >= 0 ? at : ItemIndex(names, fallback);
+}
+
+// Fills list with names and selects the preset pin, or, with keepChosen, the pin the user chose
+// before when names hold it.
 void PresetPin(TComboBox& list, const std::vector<std::string>& names, const char* name,
-               const char* fallback) {
+               const char* fallback, bool keepChosen) {
+    // The old items tell whether the user chose the pin: one that was only their preset gives way
+    // to the preset of the new names.
+    std::string chosen;
+    if (keepChosen)
+        chosen = ChosenItem(list.items, list.itemIndex, PresetIndex(list.items, name, fallback));
     list.items = names;
-    auto at = std::find(names.begin(), names.end(), name);
-    // The preferred pin wins whenever the part has it; the fallback is tried only when it does
-    // not.
-    if (at == names.end()) at = std::find(names.begin(), names.end(), fallback);
-    // With names {"A2","A3","B0"}, name "C6" and fallback "A3", the index is 1; if neither name is
-    // present the combo box is left with no selection (-1).
-    list.itemIndex = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    list.itemIndex = ItemIndex(names, chosen);
+    if (list.itemIndex < 0) list.itemIndex = PresetIndex(names, name, fallback);
 }
 
 // Rebuilds the pin table from w.record and refills the four Communications pin lists from it. Port
-// C pins are preferred, and port A or B pins are used on parts that lack them.
-void RebuildPins(TSxWizard& w) {
+// C pins are preferred, and port A or B pins are used on parts that lack them; keepChosen keeps
+// the pins the user chose instead where the part has them.
+void RebuildPins(TSxWizard& w, bool keepChosen) {
     w.pins.Rebuild(w.record);
     const std::vector<std::string> names = w.pins.Names();
     TSxCommunicationsPage& c = w.communications;
-    PresetPin(c.np_rs232_x, names, "C6", "A3");
-    PresetPin(c.np_rs232_r, names, "C7", "A2");
-    PresetPin(c.np_I2C_sda, names, "C4", "B6");
-    PresetPin(c.np_I2C_scl, names, "C3", "B7");
+    PresetPin(c.np_rs232_x, names, "C6", "A3", keepChosen);
+    PresetPin(c.np_rs232_r, names, "C7", "A2", keepChosen);
+    PresetPin(c.np_I2C_sda, names, "C4", "B6", keepChosen);
+    PresetPin(c.np_I2C_scl, names, "C3", "B7", keepChosen);
 }
 
 // The kind digit of a driver's pin request as an I/O type: 0 TTL input, 1
@@ -186,9 +218,15 @@
     // When the selected device is not found, the previous record, oscillator list and pin table
     // are all kept.
     if (!pc_chipr::FindDevice(w.general.NP_DEVICE.Selected(), record)) return;
+    // A change to another device keeps what the user chose; the same device loaded again starts
+    // from its presets.
+    const bool keepChosen = w.record.Name() != record.Name();
     w.record = record;
 
     TRadioGroup& osc = w.general.osc;
+    // Read before the items are cleared, since the choice is found again by its text.
+    std::string chosenOsc;
+    if (keepChosen) chosenOsc = ChosenItem(osc.items, osc.itemIndex, PresetOscillator(osc.items));
     osc.items.clear();
     // Fuse ids 1 to 20 are scanned in order, so the oscillator items appear in the order the fuse
     // ids give them.
@@ -203,11 +241,12 @@
         if (name.size() >= 2 && name.front() == 'I' && name.back() == 'Z')
             osc.items.push_back(name + " - Internal " + InternalClockText(name));
     }
-    // The third item is preselected when there are at least three items; otherwise nothing is
-    // selected.
-    osc.itemIndex = osc.items.size() > 2 ? 2 : -1;
-
-    RebuildPins(w);
+    // The oscillator the user chose stays selected when the new list offers it; otherwise the
+    // preset is selected.
+    osc.itemIndex = ItemIndex(osc.items, chosenOsc);
+    if (osc.itemIndex < 0) osc.itemIndex = PresetOscillator(osc.items);
+
+    RebuildPins(w, keepChosen);
     // Parity is reset to "None" for the new part.
     w.communications.NP_rs232p.itemIndex = 0;
 }
@@ -595,6 +634,8 @@
     cFile.clear();
     hFile.clear();
     // The General update loads the selected device's record and pins before the dialogs use them.
+    // Loading the last run's device again drops the oscillator and pins chosen then, so that a new
+    // project starts from the presets.
     update_general_page(w);
     const TProjectFilesOf filesOf = [](const std::string& c) {
         return HeaderAndProject(SxHeaderName(c), SxProjectFile(c));
